In CrowdReactions.cpp, rework how the crowd rules express the difference between the home side batting and the visitors batting. Today many rules repeat the same half-inning branch just to choose between a large cheer and an "ohh", and the two loudness levels for one moment sit as bare numbers in opposite branches. Comparing or retuning home and visitor reactions means hunting through the rules, and a swapped branch is easy to miss. The paired levels should be readable side by side in one place, and the cheer-or-"ohh" choice should be made once. What the crowd plays and the levels it stores must stay exactly as they are.

The crowd rules here mostly answer one question twice. A moment is good or bad for the side at bat, and `_Bottom()` tells whether that side is the home side. From this a rule needs a sound, which is a large cheer or an "ohh", and a level, which often differs between the two halves. `_CheerHome` and `_GroanHome` already capture the choice of sound, but they help only a rule that has a single volume for both halves.

When the levels differ, the rule writes the whole branch out again. The end of an inning stores 0.55 and plays an "ohh" in the bottom half, or stores 0.7 and plays a cheer in the top half. A scoring run stores 0.6 with a cheer or 0.45 with an "ohh". The error, the caught fly, the pickoff and the ground ball reaching the outfield have the same shape. In each one, the sound is exactly what `_CheerHome` or `_GroanHome` would choose, so the branch exists only because of the number.

That has two costs. The first is tuning: the balance between home and visitor reactions is spread over the rules as bare literals, and nothing names them. The second is correctness: each copy of the branch is another chance to put the cheer on the wrong side, and such a mistake looks perfectly normal when the rule is read alone.

I separate the two choices. A small struct, `_tSideLevels`, holds `fHome` and `fVisit`, and one named constant per moment sits with the other tuning constants at the top. `_Level` picks the number for the half being played. The sound choice moves into one function, `_CheerOrOhh`, which takes a flag, and `_CheerHome` and `_GroanHome` become one-line calls to it with `_Bottom()` and `!_Bottom()`.

I considered giving `_CheerHome` and `_GroanHome` two level arguments and letting them update the stored level as well. That does not fit, because the rules treat the stored level differently. An obvious foul and a ground ball reaching the outfield play a volume without storing it, the caught fly adds the outs to the sound only, and the error counts its amount once in the stored level and a second time in the sound. A helper covering all of these would need several switches, while picking a number leaves each rule's arithmetic in plain sight.

A full table that also held the sound for each event would go too far in the other direction. Some moments do not choose between a cheer and an "ohh" at all. A pitch that nearly hits a home batter starts the boo envelope, while the visitors' batter gets an "ohh". A home runner picked off in the last-inning case is booed at `v`, and the visitors' runner is cheered at `v` with no baseline added. For these I take the level from a pair and keep the explicit branch for the sound.

The landing ball needs the most care, because its idea of the home side is not simply `_Bottom()`. For fouls and home runs it uses `bHome`, which the home run derby can also make true, and for fair balls the derby hitter is not cheered. I therefore give `_Level` a form that takes the side explicitly, and the rule passes `bHome` or its own fair-ball test to both `_Level` and `_CheerOrOhh`. Using the plain `_CheerHome` there would change the derby's sounds in the top half.

The foul part also has an irregular shape today. A wide foul is judged by distance, a foul that is not wide adds 0.005 for the home side and nothing for the visitors, and a wide foul within the 120-foot limit adds nothing for either side. I test `!bWide` first and use the pair 0.005 and 0.0, so the two distance tests no longer need to repeat `bWide`. The 300-foot test must still come before the 120-foot test, because a foul that passes the first also passes the second.

A wide foul landing 310 feet away has a squared distance of 96100, which is above `_kLongFoul2` at 90000. The present code adds 0.65 when `bHome` is true and plays an "ohh", and it adds 0.4 otherwise and plays a cheer. The new code takes `_kLevelsLongFoul`, which holds 0.65 and 0.4, and calls `_CheerOrOhh` with `!bHome`, so both the level and the sound are the same. A wide foul at 100 feet passes neither distance test and leaves `v` alone in both versions.

For a caught fly answered as a plain out, suppose `v` is 0.05, `o` is 0.1 and the baseline is 0.2. Today the bottom half raises `v` to 0.45 and plays an "ohh" at 0.75, and the top half raises it to 0.55 and plays a cheer at 0.85. With `_kLevelsCaughtFly` and `_GroanHome` the results are the same four numbers, and the outs still affect only the sound.

I keep the order of the float additions as it is in each rule. Adding three or four floats in another order can change the last bit, and a test that compares levels exactly would notice. So the error rule still computes baseline plus `v` plus its amount, the outfield ground ball still starts from its amount, and the pickoff still adds the outs and the base weight before the side's level. The zero added for the visitors on a narrow foul does not alter a level.

A ground ball reaching the outfield and a fair ball landing there both use 0.5 for the home side and 0.65 for the visitors today. I let them share one pair, since they are the same kind of news arriving by two routes. The landing ball still adds its distance bonus separately. If someone later wants the two to differ, splitting the constant is simple. The wide home run gets a pair too, although both of its numbers are 0.7, so that the home run's two cases read alike.

Nothing outside this file has to follow. The struct, the constants and the helpers stay in the unnamed namespace, and the reaction functions keep their names and parameters. The event router hands them the same event parameters as before, and the two pickoff rules still return 1 after answering, so the router's checks for a steal behave as they do now.

Tests should pin the stored level and the requested one-shot for both halves of each reworked rule, since a pair entered the wrong way round is the likeliest mistake. The cases most worth having are the derby in the top half for a foul, a home run and a fair ball, then a narrow foul and a short wide foul for each side, and the error, where the sound exceeds the stored level by more than the baseline. The boo cases should also check that no one-shot is requested in the bottom half.

@@ -36,6 +36,41 @@
 constexpr int _kStarRating = 86;
 constexpr int _kQuickStealFrames = 61;  // frames after a catch before a steal is no surprise
 
+// The part of a moment's level that depends on who bats: fHome when the home side does, fVisit
+// when the visitors do. The pairs are kept together here so that the two answers to one moment
+// can be weighed against each other; _Level picks the number.
+struct _tSideLevels
+{
+    float fHome;
+    float fVisit;
+};
+
+// Before the ball is hit.
+constexpr _tSideLevels _kLevelsOnMound = {-0.15f, 0.2f};
+constexpr _tSideLevels _kLevelsPitchAvoided = {0.75f, 0.5f};
+
+// Batted balls. For a landing foul or home run the home run derby's hitter counts as the home
+// side, for a landing fair ball as the visitors.
+constexpr _tSideLevels _kLevelsObviousFoul = {0.1f, 0.2f};
+constexpr _tSideLevels _kLevelsFoulPath = {0.3f, 0.5f};     // the path ends outside the lines
+constexpr _tSideLevels _kLevelsLongFoul = {0.65f, 0.4f};    // wide, beyond _kLongFoul2
+constexpr _tSideLevels _kLevelsMiddleFoul = {0.505f, 0.5f};  // wide, beyond _kShallow2
+constexpr _tSideLevels _kLevelsNarrowFoul = {0.005f, 0.0f};  // not clearly wide of the lines
+constexpr _tSideLevels _kLevelsWideHomeRun = {0.7f, 0.7f};
+constexpr _tSideLevels _kLevelsHomeRun = {0.5f, 0.75f};
+constexpr _tSideLevels _kLevelsOutfieldHit = {0.5f, 0.65f};  // landing there or rolling there
+
+// Outs and pickoff throws.
+constexpr _tSideLevels _kLevelsCaughtFly = {0.4f, 0.5f};
+constexpr _tSideLevels _kLevelsPickedOff = {0.3f, 0.45f};
+constexpr _tSideLevels _kLevelsPickedOffLast = {0.6f, 1.0f};  // late, with the home side ahead
+constexpr _tSideLevels _kLevelsManyPickoffs = {0.2f, 0.05f};  // the runner is safe once more
+
+// Runs, errors and the end of a half inning.
+constexpr _tSideLevels _kLevelsHalfEnds = {0.55f, 0.7f};
+constexpr _tSideLevels _kLevelsRunScores = {0.6f, 0.45f};
+constexpr _tSideLevels _kLevelsError = {0.5f, 0.4f};
+
 // A reference, so assigning through it stores the level. The rules below set it before they read
 // it, except CrowdAud_ReactToPlayerIntroduction, which uses whatever an earlier rule left.
 float& _V()
@@ -132,31 +167,43 @@
     CrowdAud_SetADSRState(e, m);
 }
 
+// The number of a pair for the side given. Only a rule with its own idea of the home side, such
+// as the one for a landing ball, needs this form.
+float _Level(const _tSideLevels& levels, bool bHome)
+{
+    return bHome ? levels.fHome : levels.fVisit;
+}
+
+// The number of a pair for the side now at bat.
+float _Level(const _tSideLevels& levels)
+{
+    return _Level(levels, _Bottom());
+}
+
+// The one choice between the two large one-shots; the caller says whether the crowd is glad.
+void _CheerOrOhh(bool bGlad, float f)
+{
+    if (bGlad)
+    {
+        _Cheer(f);
+    }
+    else
+    {
+        _Ohh(f);
+    }
+}
+
 // The home crowd's answer: a cheer for the home side's good news, an "ohh" for the visitors'.
 void _CheerHome(float f)
 {
-    if (_Bottom())
-    {
-        _Cheer(f);
-    }
-    else
-    {
-        _Ohh(f);
-    }
+    _CheerOrOhh(_Bottom(), f);
 }
 
 // The mirror of _CheerHome, for events that hurt the offense, such as outs: an "ohh" while the
 // home side bats, a cheer while it fields.
 void _GroanHome(float f)
 {
-    if (_Bottom())
-    {
-        _Ohh(f);
-    }
-    else
-    {
-        _Cheer(f);
-    }
+    _CheerOrOhh(!_Bottom(), f);
 }
 
 const Ball_tPathEvent& _Event(int i)
@@ -290,7 +337,7 @@
     // With one out, two strikes and a runner on third only, this is 5 * 0.03 + 2 * (0.07 + 0.1) =
     // 0.49 plus the side's offset: 0.34 in the bottom half, 0.69 in the top. The level is only
     // stored; the envelope starts with 0.
-    _V() = (_Bottom() ? -0.15f : 0.2f) + 5.0f * _R() + fStrikes * (0.07f + 0.1f * _Outs());
+    _V() = _Level(_kLevelsOnMound) + 5.0f * _R() + fStrikes * (0.07f + 0.1f * _Outs());
     CrowdAud_SetState(Aud_kStatePitchSelect);
     _Env(ADSRStatePitcherhasBall, 0.0f);
 }
@@ -423,14 +470,7 @@
     float e = 0.05f * _Outs() + 0.04f * float(tPitchRecord.iNumStrikes);
     if (Ball_IsHitObviouslyFoul())
     {
-        if (_Bottom())
-        {
-            _Ohh(_Base() + e + 0.1f);
-        }
-        else
-        {
-            _Cheer(_Base() + e + 0.2f);
-        }
+        _GroanHome(_Base() + e + _Level(_kLevelsObviousFoul));
         return;
     }
     const Ball_tPathEvent& land = _Event(BALL_PATHEVENT_LAND);
@@ -439,13 +479,14 @@
     // The limit leaves 2 feet of slack on the negative side of either axis.
     if (land.iValid && (at.fX < -2.0f || at.fY < -2.0f))
     {
+        const float fSide = _Level(_kLevelsFoulPath);
         if (_Bottom())
         {
-            _Env(ADSRStateLinear, 0.3f + e);
+            _Env(ADSRStateLinear, fSide + e);
         }
         else
         {
-            _Ohh(_Base() + e + 0.5f);
+            _Ohh(_Base() + e + fSide);
         }
         return;
     }
@@ -505,40 +546,26 @@
     switch (anParameter[0])
     {
     case GEvt_kBFoul:
-        // The longer limit has to be tested first, since a foul of over 300 feet also passes the
-        // 120-foot test and would get the smaller answer.
-        if (bWide && d2 > _kLongFoul2)
-        {
-            v += bHome ? 0.65f : 0.4f;
-        }
-        else if (bWide && d2 > _kShallow2)
-        {
-            v += bHome ? 0.505f : 0.5f;
-        }
-        else if (!bWide && bHome)
-        {
-            v += 0.005f;
-        }
-        if (bHome)
-        {
-            _Ohh(_Base() + v);
-        }
-        else
-        {
-            _Cheer(_Base() + v);
-        }
+        // Among the wide fouls the longer limit has to be tested first, since a foul of over 300
+        // feet also passes the 120-foot test and would get the smaller answer. A wide foul within
+        // 120 feet adds nothing to the runner weight.
+        if (!bWide)
+        {
+            v += _Level(_kLevelsNarrowFoul, bHome);
+        }
+        else if (d2 > _kLongFoul2)
+        {
+            v += _Level(_kLevelsLongFoul, bHome);
+        }
+        else if (d2 > _kShallow2)
+        {
+            v += _Level(_kLevelsMiddleFoul, bHome);
+        }
+        _CheerOrOhh(!bHome, _Base() + v);
         break;
     case GEvt_kBHomeRun:
-        if (bHome)
-        {
-            v += bWide ? 0.7f : 0.5f;
-            _Cheer(_Base() + v);
-        }
-        else
-        {
-            v += bWide ? 0.7f : 0.75f;
-            _Ohh(_Base() + v);
-        }
+        v += _Level(bWide ? _kLevelsWideHomeRun : _kLevelsHomeRun, bHome);
+        _CheerOrOhh(bHome, _Base() + v);
         break;
     case GEvt_kBFair:
         if (land.iValid && d2 > _kOutfield2)
@@ -547,16 +574,9 @@
             // over 150 feet the extra is close to 0, and shorter fair balls make no sound here.
             const float f = (d2 - _kOutfield2) / _kFairSpan2;
             // The challenge's hitter is cheered only by the home-run rows.
-            if (_Bottom() && !_Challenge())
-            {
-                v += 0.5f;
-                _Cheer(f + _Base() + v);
-            }
-            else
-            {
-                v += 0.65f;
-                _Ohh(f + _Base() + v);
-            }
+            const bool bGlad = _Bottom() && !_Challenge();
+            v += _Level(_kLevelsOutfieldHit, bGlad);
+            _CheerOrOhh(bGlad, f + _Base() + v);
         }
         break;
     default: break;
@@ -579,14 +599,7 @@
     // single reaction per hit, although the ball stays beyond the limit.
     if (_Distance2(Ball_ballGame.vectorPosition) > _kOutfield2)
     {
-        if (_Bottom())
-        {
-            _Cheer(0.5f + _Base() + 5.0f * _R());
-        }
-        else
-        {
-            _Ohh(0.65f + _Base() + 5.0f * _R());
-        }
+        _CheerHome(_Level(_kLevelsOutfieldHit) + _Base() + 5.0f * _R());
         Aud_tCrowd.bCheckBallEnteringOutfield = 0;
     }
 }
@@ -613,15 +626,15 @@
 
 void CrowdAud_PlayCrowdEffectAvoidHitByPitch()
 {
+    float& v = _V();
+    v = _Level(_kLevelsPitchAvoided);
     if (_Bottom())
     {
-        _V() = 0.75f;
-        _Env(ADSRStateBoo, 0.75f);
+        _Env(ADSRStateBoo, v);
     }
     else
     {
-        _V() = 0.5f;
-        _Ohh(_Base() + 0.5f);
+        _Ohh(_Base() + v);
     }
 }
 
@@ -696,16 +709,8 @@
     // is answered as a plain out. The outs raise the sound but not the stored level.
     if (!bAnyShould || bStayed)
     {
-        if (_Bottom())
-        {
-            v += 0.4f;
-            _Ohh(o + _Base() + v);
-        }
-        else
-        {
-            v += 0.5f;
-            _Cheer(o + _Base() + v);
-        }
+        v += _Level(_kLevelsCaughtFly);
+        _GroanHome(o + _Base() + v);
     }
     else if (bAgree)
     {
@@ -737,14 +742,13 @@
     v = 5.0f * _R();
     if (_LastInning() && _HomeLead() > 0 && Game_game.iOuts >= 2)
     {
+        v += _Level(_kLevelsPickedOffLast);
         if (_Bottom())
         {
-            v += 0.6f;
             _Env(ADSRStateBoo, v);
         }
         else
         {
-            v += 1.0f;
             _Cheer(v);
         }
     }
@@ -753,16 +757,8 @@
         // With one out and a lone runner picked off second, the level starts at 5 * 0.02 = 0.1 and
         // gains 0.1 + 0.2 here. In the top half 0.45 follows, for 0.85 before the baseline.
         v += 0.1f * _Outs() + k;
-        if (_Bottom())
-        {
-            v += 0.3f;
-            _Ohh(_Base() + v);
-        }
-        else
-        {
-            v += 0.45f;
-            _Cheer(_Base() + v);
-        }
+        v += _Level(_kLevelsPickedOff);
+        _GroanHome(_Base() + v);
     }
     return 1;
 }
@@ -780,14 +776,14 @@
     {
         return 0;
     }
+    // The level is only stored; neither sound uses it.
+    _V() = _Level(_kLevelsManyPickoffs);
     if (_Bottom())
     {
-        _V() = 0.2f;
         _Env(ADSRStateBoo, 0.0f);
     }
     else
     {
-        _V() = 0.05f;
         _Cheer(_Base());
     }
     return 1;
@@ -876,46 +872,26 @@
 // home side's turn at bat is over, a cheer when the visitors' is.
 void CrowdAud_EndOfInning(int*)
 {
-    if (_Bottom())
-    {
-        _V() = 0.55f;
-        _Ohh(_Base() + 0.55f);
-    }
-    else
-    {
-        _V() = 0.7f;
-        _Cheer(_Base() + 0.7f);
-    }
+    float& v = _V();
+    v = _Level(_kLevelsHalfEnds);
+    _GroanHome(_Base() + v);
 }
 
 void CrowdAud_RunScores(int*)
 {
-    if (_Bottom())
-    {
-        _V() = 0.6f;
-        _Cheer(_Base() + 0.6f);
-    }
-    else
-    {
-        _V() = 0.45f;
-        _Ohh(_Base() + 0.45f);
-    }
+    float& v = _V();
+    v = _Level(_kLevelsRunScores);
+    _CheerHome(_Base() + v);
 }
 
 void CrowdAud_Error(int*)
 {
     float& v = _V();
     v = 5.0f * _R() + 0.1f * _Outs();
-    if (_Bottom())
-    {
-        v += 0.5f;
-        _Cheer(_Base() + v + 0.5f);
-    }
-    else
-    {
-        v += 0.4f;
-        _Ohh(_Base() + v + 0.4f);
-    }
+    // The side's amount counts once in the stored level and a second time in the sound.
+    const float fSide = _Level(_kLevelsError);
+    v += fSide;
+    _CheerHome(_Base() + v + fSide);
 }
 
 void CrowdAud_ReactToPlayerIntroduction()
